Tidy the tearline file fuzz target without weakening any property. The pick checks spell out the draw arithmetic separately for the bound and for the last draw, and they carry the bound out of the helper only so that one of the three picks can be tested against it. The comparison of the file's lines with the entries sits inline in the entry point and needs two extra variables just to skip repeated lines. The bound rule should stand in one place and hold for all three picks, and the line comparison should read on its own. Property messages stay as they are.

The entry point of this fuzz target mixes several jobs, and two of them carry more state than they need. `Pick` runs one `kvn::PickTearlineIndex` against a scripted generator and returns a `Picked` with the index and the bound. The other job is the loop that reads the file's lines again and looks each one up among the entries. I want both to be shorter, with every property still checked under its present message.

The `bound` member of `Picked` exists for a single caller. The pick with the fuzzed draw compares it with `200 * n - 1` and then reuses it in `(draw % picked.bound) / 200`. The two picks at the ends take only `.index` and drop the bound without looking at it. The last of them also writes the same arithmetic again as `200 * n - 2`, so a reader has to work out that this is the bound minus one.

The cause is that `Pick` hands its facts back instead of checking them. It already checks that there was one draw, no seeding and an index below `n`, so the bound belongs beside those checks. I turn it into `CheckPick`, which takes the expected entry and the property text to report. A small `DrawBound` holds the formula, so the entry point can derive the fuzzed draw's expected entry and the last draw from it, and `Picked` has no purpose left.

One alternative is to keep returning the index and to compare every pick with draw div 200 inside the helper. That would always catch a wrong first or last entry under the general message, so the two messages about the first and the last draw could no longer appear. Those messages tell whoever reads a crash which end of the range is wrong, and passing the expected entry and the text in keeps them useful. The order of the checks for the fuzzed pick also stays: draw count, range, bound, entry.

Two entries show the arithmetic. The bound is 399, and the bytes 0x01 0xF4 give the draw 500. The present lines reduce it to 101 and expect entry 0, and the last draw is 398, which expects entry 1. With `DrawBound(2)` the values are the same: 500 % 399 / 200 is 0, and `bound - 1` is 398 with `n - 1` equal to 1. With a single entry the bound is 199 and the last draw is 198, so both ends expect entry 0. The new part is that the picks with draws 0 and 398 also have their bound tested.

The line loop uses `before` and `first` to skip a line equal to the one just looked up. The flag is needed because `before` starts out empty, and an empty first line would otherwise look like a repeat and never be marked in `found`. The iterator `at` already knows the last match, though. If it lives outside the loop and starts at `entries.end()`, then "`at` points to an entry equal to this line" is the whole skip condition, and the end position plays the part of `first`.

Take a text whose lines are empty, empty and "b", so that the entries are the empty string and "b". Today the first line passes because `first` is true and marks entry 0, the second equals `before` and is skipped, and the third marks entry 1. With the iterator, the first line finds `at` at the end and searches, the second matches `*at` and is skipped, and the third differs and searches again. The marks come out the same. If there are no entries but the text still has a line, the search ends at `entries.end()` and the check "every line of the file is an entry" fails, as it does now.

I move that loop into `CheckEntriesAreLines`, because its marks and its iterator matter to nothing else in the entry point. It relies on the entries being strictly ascending, since `std::lower_bound` needs sorted input, so the call has to stay after the loop that checks the order, and the helper's comment says so. Sorting and deduplicating a fresh list of lines and comparing it with the entries would be shorter still. However, it would merge two messages into one and would probably repeat the way the program builds the list, which makes it a weaker cross-check.

Nothing outside this file has to follow, because both helpers stay in the unnamed namespace and call only what the target already uses. `DrawBound` must not be used with zero entries, where the subtraction would wrap around, and the early return on `entries.empty()` still comes before it. Since this is itself a test, what needs pinning down is already in it. A few small inputs are worth replaying: an empty text, a single line, an empty first line and repeated lines.

@@ -22,18 +22,34 @@
 
 using kvn::fuzz::Check;
 
-struct Picked {
-  std::size_t index = 0;
-  std::uint64_t bound = 0;
-};
+// For n > 0 entries: 200 draws for each entry but the last, which has 199.
+constexpr std::uint64_t DrawBound(std::size_t n) { return 200 * std::uint64_t{n} - 1; }
 
-Picked Pick(std::size_t n, std::uint64_t draw) {
+// One pick among n entries: `draw` gives the entry `expected`, else `property` is broken.
+void CheckPick(std::size_t n, std::uint64_t draw, std::uint64_t expected, const char* property) {
   kvn::ScriptedRandom random;
   random.Push(draw);
   const std::size_t index = kvn::PickTearlineIndex(n, random);
   Check(random.picks == 1 && random.seeds == 0, "one draw per pick, no seeding");
   Check(index < n, "the pick is one of the entries");
-  return {index, random.last_bound};
+  Check(random.last_bound == DrawBound(n), "the draw is below 200 * n - 1");
+  Check(index == expected, property);
+}
+
+// Strictly ascending entries that hold every line of the file and nothing else are the
+// file's lines, each once, in byte order. The caller has checked that they ascend.
+void CheckEntriesAreLines(std::string_view text, const std::vector<std::string>& entries) {
+  std::vector<bool> found(entries.size());
+  auto at = entries.end();  // the entry of the line before
+  for (kvn::TextReader reader(text); !reader.AtEnd();) {
+    const std::string_view line = reader.ReadLineView(kvn::kTearlineFileWidth);
+    if (at != entries.end() && *at == line) continue;
+    at = std::lower_bound(entries.begin(), entries.end(), line);
+    Check(at != entries.end() && *at == line, "every line of the file is an entry");
+    found[static_cast<std::size_t>(at - entries.begin())] = true;
+  }
+  Check(std::find(found.begin(), found.end(), false) == found.end(),
+        "every entry is a line of the file");
 }
 
 }  // namespace
@@ -50,22 +66,7 @@
     Check(kvn::fuzz::IsOneLine(entries[i]), "no line end inside an entry");
     if (i > 0) Check(entries[i - 1] < entries[i], "strictly ascending");
   }
-  // Strictly ascending, holding every line of the file and nothing else: the file's
-  // lines, each once, in byte order. A line like the one before it is found alike.
-  std::vector<bool> found(entries.size());
-  std::string_view before;
-  bool first = true;
-  for (kvn::TextReader reader(text); !reader.AtEnd();) {
-    const std::string_view line = reader.ReadLineView(kvn::kTearlineFileWidth);
-    if (!first && line == before) continue;
-    first = false;
-    before = line;
-    const auto at = std::lower_bound(entries.begin(), entries.end(), line);
-    Check(at != entries.end() && *at == line, "every line of the file is an entry");
-    found[static_cast<std::size_t>(at - entries.begin())] = true;
-  }
-  Check(std::find(found.begin(), found.end(), false) == found.end(),
-        "every entry is a line of the file");
+  CheckEntriesAreLines(text, entries);
 
   // What the chooser picks from: TearlinesOfText is TearlinesOfEntries of these entries.
   const std::vector<std::string> tearlines = kvn::TearlinesOfEntries(entries);
@@ -76,12 +77,10 @@
     Check(kvn::fuzz::IsOneLine(tearlines[i]), "a tearline is one line");
   }
   if (entries.empty()) return 0;
-  const std::uint64_t n = entries.size();
-  const Picked picked = Pick(entries.size(), draw);
-  Check(picked.bound == 200 * n - 1, "the draw is below 200 * n - 1");
-  Check(picked.index == (draw % picked.bound) / 200, "the draw picks entry draw div 200");
-  Check(Pick(entries.size(), 0).index == 0, "the first draw reaches the first entry");
-  Check(Pick(entries.size(), 200 * n - 2).index == entries.size() - 1,
-        "the last draw reaches the last entry");
+  const std::size_t n = entries.size();
+  const std::uint64_t bound = DrawBound(n);
+  CheckPick(n, draw, draw % bound / 200, "the draw picks entry draw div 200");
+  CheckPick(n, 0, 0, "the first draw reaches the first entry");
+  CheckPick(n, bound - 1, n - 1, "the last draw reaches the last entry");
   return 0;
 }
